Saving the options is meant to put the words in the file whole or not at all, but two situations break that. When two programs save at the same moment, the file can end up empty for a while or hold words from both saves, and one save reports a failure although its words are there. After a power cut shortly after a save, the file can be empty. Please make a save hold up in both situations: simultaneous saves both succeed and the later one wins, and words that the disk refuses are reported as a failed save. A save may take slightly longer.

The promise of `writeOptionsFile` is that the words go into the file whole or not at all. The present code aims at this by writing to a temporary file in the same folder and renaming it over the old one. That is the right outline, because the rename replaces the old file in one step. The trouble lies in how the temporary file is opened and in what is known about its contents when the rename happens.

The temporary name is always `path + ".new"`, and the file is opened with `O_CREAT | O_TRUNC`. Two processes that save at the same moment therefore open the same file, and the second open empties whatever the first has written. The rename is atomic, but what it moves into place may be the work of two writers.

A concrete case shows the damage. Writer A saves the words `one` and `two`, so its line is `one two` plus a line end, which is 8 bytes. Writer B saves the single word `six`, which makes 4 bytes. If both have opened `options.new` before either writes, and A writes first, B overwrites the first 4 bytes, and the file then reads as `six`, line end, `two`, line end. Since the reader treats line ends like blanks, it returns `six` and `two`, a list that nobody saved.

The return values go wrong as well. A renames `options.new` to `options` and returns true. B then finds no `options.new` to rename, gets `ENOENT`, and returns false, although its bytes are in the file. In another order, B's open truncates the file after A has written, A renames an empty file into place, and a reader finds no words until B writes.

With the new code each writer gets a file of its own. `openTemporary` builds a name from the path, the process id and a number, and opens it with `O_EXCL`, so an existing file is never opened. For process ids 4242 and 4243 the names are `options.new-4242-0` and `options.new-4243-0`. In the example above both renames succeed, both calls return true, and the file holds either `one two` or `six`, whichever rename came last.

The process id alone would not be enough. Two threads of one process share it, and so can processes on two machines with a shared home folder. That is why `O_EXCL` makes the decision and the id only makes a clash rare: on `EEXIST` the loop goes on to the next number. I bound the loop at 1000 names so that it always ends, and any other error stops it at once with the system's reason in `why`.

I considered `mkstemp`, but it creates the file with mode 0600, while the present `open` asks for 0644 and lets the umask reduce it. Restoring that mode afterwards would mean finding out the umask, so a plain `open` with the same 0644 is simpler and leaves the mode of the saved file as it is. A lock file would also keep writers apart, but it would make one wait for the other and add a second permanent file to the folder, with no gain for a file that is replaced whole anyway.

The second problem is the power cut. The present code goes from `writeAll` to `close` and then to `rename`, and none of these waits for the disk. A file system may record the new name before the data, and a cut in between leaves an empty file where the old words were. Calling `fsync` on the temporary file before the rename closes this gap. The session journal of the same program already works this way, with a temporary file, `fsync` and rename, so the options file follows an established habit.

`syncToDisk` retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because they mean that the file system does not offer the service, and saving there should go on working as it does today. Any other error, such as `EIO`, makes the save fail: `why` gets the reason, the temporary file is unlinked and the old file stays. This is a failure that a caller can newly receive, and it is an honest one, since the data did not reach the disk.

The rename itself is an entry in a folder, and that entry also has to reach the disk before the new words are sure to be found. `syncNameOf` therefore opens the folder that holds a path and syncs it. The same holds for folders that are created on the way: if `/home/u/.config` is missing, `makeFoldersOf` creates it and then syncs `/home/u/`. Folders that already exist take the `EEXIST` path and cost nothing extra. I ignore errors here on purpose. After the rename the old file is already replaced, so returning false would wrongly suggest that nothing was saved, and a folder may permit writing but not the reading that `open` needs.

The end of the function changes shape because success now has a step of its own. If everything went well and the rename succeeds, it syncs the folder and returns true. Otherwise it takes the reason from `errno` only if the rename was the step that failed, so an earlier reason is kept, and it unlinks the temporary file. That name now belongs to this writer alone, so the cleanup cannot remove another writer's file. One small cost remains: a process killed in the middle of a save leaves its temporary file behind, where the fixed name used to be reused. Such a file is tiny and does not block later saves.

Tests can pin down most of this. Two threads that repeatedly save different lists to one path should both always get true, and the file should afterwards read back as exactly one of the lists. A file that already occupies the first temporary name should keep its contents while the save succeeds. A path that names an existing folder should give false with a reason and leave no temporary file beside it. The behaviour after a power cut cannot be checked in an ordinary test, so there the order of `fsync` and `rename` has to be confirmed by review.

@@ -2,6 +2,9 @@
  * Finds, reads and replaces a small text file of option words. The path comes from the first
  * function and is handed to the reader or the writer; nothing is remembered between calls. Words
  * are written without quotes, so a word must hold no blank: "a b" would be read back as two.
+ *
+ * The writer fills a temporary file of its own, puts it on disk and renames it over the old file,
+ * so that a second writer or a power cut leaves the words of one save, whole.
  */
 #include "platform/posix/options_file.h"
 
@@ -19,6 +22,31 @@
 
 namespace {
 
+// Waits until the contents of fd are on disk; false with the system's reason when they cannot be
+// put there.
+bool syncToDisk(int fd, std::string& why) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not offer this, which is no fault of the data.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    why = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Puts the name of path on disk, by syncing the folder that holds it. There is no result: the name
+// is in place either way, and a folder may permit writing but not the reading that open needs.
+void syncNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string ignored;
+  syncToDisk(fd, ignored);
+  ::close(fd);
+}
+
 // Makes the folders of path; new ones are the user's alone (0700), as the
 // XDG rules ask.
 bool makeFoldersOf(const std::string& path, std::string& why) {
@@ -27,12 +55,30 @@
   for (size_t i = 1; i < path.size(); ++i) {
     if (path[i] != '/') continue;
     const std::string part = path.substr(0, i);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      syncNameOf(part);
+    } else if (errno != EEXIST) {
       why = std::string(std::strerror(errno)) + " (" + part + ")";
       return false;
     }
   }
   return true;
+}
+
+// Makes a new file beside path, open for writing, and puts its path in name. A name already taken,
+// by a writer at work or one that was killed, is passed over. -1 with the system's reason.
+int openTemporary(const std::string& path, std::string& name, std::string& why) {
+  const std::string stem = path + ".new-" + std::to_string(::getpid()) + "-";
+  // The process id makes a clash rare, O_EXCL makes it harmless; the bound ends the search.
+  for (int i = 0; i < 1000; ++i) {
+    name = stem + std::to_string(i);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    why = std::strerror(error);
+    if (error != EEXIST) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,24 +130,25 @@
   line += '\n';
   // In the same folder, so that the rename stays on one file system and replaces the old file in
   // one step.
-  const std::string temporary = path + ".new";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return false;
-  }
-  bool ok = writeAll(fd, line, why);
+  std::string temporary;
+  const int fd = openTemporary(path, temporary, why);
+  if (fd < 0) return false;
+  // The data goes to disk before the rename; otherwise a power cut could leave the new name on an
+  // empty file.
+  bool ok = writeAll(fd, line, why) && syncToDisk(fd, why);
   // A failed close counts as a failed write, but does not replace an earlier reason.
   if (::close(fd) != 0 && ok) {
     why = std::strerror(errno);
     ok = false;
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    why = std::strerror(errno);
-    ok = false;
+  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    syncNameOf(path);
+    return true;
   }
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  // With ok still set it was the rename that failed; otherwise why holds the earlier reason.
+  if (ok) why = std::strerror(errno);
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace zerath
